The code that draws the raised buttons works out by hand where each face sits. The menu, play and level buttons state the offset once for the outline and again for what goes on top, and the round buttons' callers repeat it too. If one copy changes alone, the icon or label drifts off its button. A menu button's colour, word and icon are also chosen in separate places, so a new action can end up half described. State each button's resting place once, and describe each menu action's look in one place. The pictures must stay as they are, resting and held.

The raised buttons share one convention: the face rests half of kButtonLip above the origin, so that face and side together are centred on it. The convention is real, but it exists only as arithmetic repeated at each button. drawRaisedButton knows nothing about it. It hands the shape a dy and returns how far the face moved, and each caller has to turn that into a position.

The repetition comes in pairs. In drawMenuButton the outline lambda passes dy - kButtonLip / 2 - 1 to pillPath, and then y is computed as sink - kButtonLip / 2 - 1 for the socket, icon and label. drawPlayButton does the same with a 2 in place of the 1. drawLevelButton has the offset in its shape lambda and again in y. Nothing ties the two halves together except that somebody typed the same expression twice.

roundButton is a half step towards a fix. It hides the offset for the outline, but it returns the raw movement of the face, so drawAudioButton, drawPauseButton and drawBoostButton each subtract kButtonLip / 2 again. A caller who forgets this gets an icon 3 px too low, because kButtonLip is 6. That is small enough to pass a quick look and large enough to appear sloppy.

The underlying cause is that the returned value is not the one callers want. None of the buttons needs the sink for its own sake; they need the height of the face's middle. Even the clip in drawLevelButton, which calls shape(cr, sink), uses the sink only to get the badge outline back at that middle. So I want a helper that accepts an outline built around a given middle and returns the middle it ended up at.

That helper is raisedFace. It computes rest as -kButtonLip / 2 - lift, passes rest + dy to the outline, and returns rest + sink. The lift parameter carries the extra 1 px of the menu pills and 2 px of the play button, which are deliberate differences between the pictures and must survive. roundButton becomes a thin wrapper over it, and pillButton does the same for the two pills, which differ only in position, size, lift and colour.

I considered changing drawRaisedButton itself to return the middle. It is declared in a shared header and probably has users outside the buttons, so changing its meaning would reach well beyond this job. Its present contract, returning the distance moved, is also sensible for a primitive that does not know where its shape is centred. Keeping the convention in a local helper leaves that contract alone.

The second problem is in drawMenuButton. The face colour comes from a nested conditional, the label starts as "CONTINUE" and is overwritten in a switch, and the same switch draws the icon. To learn what the restart button looks like, I have to read both constructs. If MenuAction gained another value and nobody touched this function, the conditional would give it kHome, the label would stay "CONTINUE", and no icon would be drawn: a pink-for-home button with the wrong word and an empty socket.

I therefore describe each action by a MenuLook: face, label, icon path, icon size, and an optional detail path for the door on the house. The icon functions named in the switch share one signature, a context followed by three doubles, so a plain function pointer is enough and no std::function needs to be stored. drawMenuButton then has a single drawing sequence, and the door is handled by a null check instead of a special case for the home action.

A static array indexed by the enum was the other obvious form. It would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch in menuLook has no default, so a compiler that warns about unhandled enumerators can still point at it. The home look is returned after the switch, which also gives the function a value on every path. An unhandled action would then at least be a complete home button and not a mixture of two.

Take the restart pill as an example. At rest the present code has a sink of 0, so y is 0 - 3 - 1 = -4, and the outline at dy 0 is centred on -4 as well. Held, the face sinks by kPressDepth, which is 3, and y becomes -1. With the helper, rest is -3 - 1 = -4, so the returned middle is -4 at rest and -4 + 3 = -1 when held. The look supplies kRetry, "RESTART" and restartIconPath at size 19, just as the conditional and the switch do today.

The level badge is the case with the most detail. Today a held badge has a sink of 3, so y is 0, and the clip calls shape(cr, 3), which builds the outline at 3 - 3 = 0. In the new form the shape takes the middle directly, raisedFace returns 0, and shape(cr, y) clips to the same outline. The badge also passes false for darkerWhenHeld, because it chooses its own lighter held colour. raisedFace has to forward that flag, or held badges would come out darker than they are now.

The arithmetic is regrouped slightly, which matters when the pictures are meant to be identical. For the round buttons and badges, rest + dy is the same sum as dy - 3. For the menu pills, dy - 3 - 1 becomes -4 + dy, which is exact for whole-number offsets. Should drawRaisedButton pass a fractional dy for its gloss or shadow, the last bit of a double could differ, far below anything a pixel would show. I expect no visible change there, but it is worth confirming on the rendered files.

Nothing changes for the callers. The sprite table calls drawMenuButton with each of the four actions and the play, pause, level and boost functions with a pressed flag, and those signatures stay as they are, as does levelBadgePath, which the locked badges also draw with. The lambda inside raisedFace captures by reference. That is safe as long as drawRaisedButton uses the shape only during the call, which its const reference parameter and its role as a drawing function strongly suggest.

A useful check renders the four menu buttons, the play, pause and boost buttons, and one badge per world, each at rest and held, plus the audio button with sound on and off, and compares them with the pictures made before the change. The held renders matter most, because a mistake in combining rest and sink would be invisible when the sink is 0. The home button deserves its own look, since its door now depends on detailPath being set, and a held badge confirms that the darkening flag still gets through.

@@ -21,16 +21,58 @@
 const Rgb kSound = hex(0x5fb4f5);
 const Rgb kPause = hex(0xb67cf2);
 
-// A round raised button of radius r whose face rests a little above the
-// origin, so face and side together stay centred on it.
+// Draws a raised button and returns the y where the middle of its face ends
+// up, held or not: the place for its icon and lettering. `shape` builds the
+// outline around the middle it is given. The face rests half the lip above
+// the origin, so face and side together stay centred on it, and `lift` px
+// higher still.
+double raisedFace(Canvas& c, const std::function<void(cairo_t*, double y)>& shape, Rgb face,
+                  bool pressed, double lift = 0, bool darkerWhenHeld = true) {
+  const double rest = -kButtonLip / 2 - lift;
+  const double sink = drawRaisedButton(
+      c, [&](cairo_t* cr, double dy) { shape(cr, rest + dy); }, face, pressed, darkerWhenHeld);
+  return rest + sink;
+}
+
+// A round raised button of radius r; returns the y of its face's middle.
 double roundButton(Canvas& c, double r, Rgb face, bool pressed) {
-  return drawRaisedButton(
-      c, [r](cairo_t* cr, double dy) { circlePath(cr, 0, dy - kButtonLip / 2, r); }, face, pressed);
+  return raisedFace(
+      c, [r](cairo_t* cr, double y) { circlePath(cr, 0, y, r); }, face, pressed);
+}
+
+// A raised pill, w by h, centred on x = cx; returns the y of its face's middle.
+double pillButton(Canvas& c, double cx, double w, double h, double lift, Rgb face, bool pressed) {
+  return raisedFace(
+      c, [=](cairo_t* cr, double y) { pillPath(cr, cx, y, w, h); }, face, pressed, lift);
 }
 
 // A white icon outlined in the button's ink.
 void buttonIcon(Canvas& c, Rgb face, const std::function<void(cairo_t*)>& shape) {
   drawIcon(c, shape, lighten(face, 0.4), ink(darken(face, 0.1)), 2.4);
+}
+
+// What tells one menu pill from another.
+struct MenuLook {
+  Rgb face;
+  const char* label;
+  void (*iconPath)(cairo_t* cr, double x, double y, double s);
+  double iconSize;
+  // A part painted dark over the icon, or null for none.
+  void (*detailPath)(cairo_t* cr, double x, double y, double s) = nullptr;
+};
+
+MenuLook menuLook(MenuAction action) {
+  switch (action) {
+    case MenuAction::kContinue:
+      return {kGo, "CONTINUE", playIconPath, 17};
+    case MenuAction::kNext:
+      return {kGo, "NEXT", arrowIconPath, 18};
+    case MenuAction::kRestart:
+      return {kRetry, "RESTART", restartIconPath, 19};
+    case MenuAction::kHome:
+      break;
+  }
+  return {kHome, "HOME", houseIconPath, 18, houseDoorPath};
 }
 
 }  // namespace
@@ -39,16 +81,9 @@
   // The picture's origin stands where the menus place every button, 86 px
   // left of the pill's middle (the pill spans the whole 400 px picture).
   constexpr double kMiddle = 86, kWidth = 386, kHeight = 80;
-  const Rgb face = action == MenuAction::kContinue || action == MenuAction::kNext ? kGo
-                   : action == MenuAction::kRestart                               ? kRetry
-                                                                                  : kHome;
-  const double sink = drawRaisedButton(
-      c,
-      [](cairo_t* cr, double dy) {
-        pillPath(cr, kMiddle, dy - kButtonLip / 2 - 1, kWidth, kHeight);
-      },
-      face, pressed);
-  const double y = sink - kButtonLip / 2 - 1;
+  const MenuLook look = menuLook(action);
+  const Rgb face = look.face;
+  const double y = pillButton(c, kMiddle, kWidth, kHeight, 1, face, pressed);
   cairo_t* cr = c.cr.get();
   // The icon sits in a round socket at the pill's left end.
   const double ix = kMiddle - kWidth / 2 + kHeight / 2 + 2;
@@ -58,44 +93,26 @@
   setSource(cr, {1, 1, 1}, 0.35);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  const char* label = "CONTINUE";
-  switch (action) {
-    case MenuAction::kContinue:
-      buttonIcon(c, face, [&](cairo_t* l) { playIconPath(l, ix, y, 17); });
-      break;
-    case MenuAction::kNext:
-      label = "NEXT";
-      buttonIcon(c, face, [&](cairo_t* l) { arrowIconPath(l, ix, y, 18); });
-      break;
-    case MenuAction::kRestart:
-      label = "RESTART";
-      buttonIcon(c, face, [&](cairo_t* l) { restartIconPath(l, ix, y, 19); });
-      break;
-    case MenuAction::kHome:
-      label = "HOME";
-      buttonIcon(c, face, [&](cairo_t* l) { houseIconPath(l, ix, y, 18); });
-      houseDoorPath(cr, ix, y, 18);
-      setSource(cr, darken(face, 0.2));
-      cairo_fill(cr);
-      break;
+  buttonIcon(c, face, [&](cairo_t* l) { look.iconPath(l, ix, y, look.iconSize); });
+  if (look.detailPath) {
+    look.detailPath(cr, ix, y, look.iconSize);
+    setSource(cr, darken(face, 0.2));
+    cairo_fill(cr);
   }
   Lettering l = buttonLettering(40, face);
   l.maxWidth = 250;
-  drawLettering(c, label, ix + 34 + (kMiddle + kWidth / 2 - 30 - ix - 34) / 2, y, l);
+  drawLettering(c, look.label, ix + 34 + (kMiddle + kWidth / 2 - 30 - ix - 34) / 2, y, l);
 }
 
 void drawPlayButton(Canvas& c, bool pressed) {
-  const double sink = drawRaisedButton(
-      c, [](cairo_t* cr, double dy) { pillPath(cr, 0, dy - kButtonLip / 2 - 2, 296, 118); }, kGo,
-      pressed);
-  const double y = sink - kButtonLip / 2 - 2;
+  const double y = pillButton(c, 0, 296, 118, 2, kGo, pressed);
   buttonIcon(c, kGo, [&](cairo_t* l) { playIconPath(l, -90, y, 23); });
   Lettering l = buttonLettering(62, kGo);
   drawLettering(c, "PLAY", 24, y, l);
 }
 
 void drawAudioButton(Canvas& c, bool soundOn) {
-  const double y = roundButton(c, 45, kSound, false) - kButtonLip / 2;
+  const double y = roundButton(c, 45, kSound, false);
   if (soundOn) {
     buttonIcon(c, kSound, [&](cairo_t* l) {
       speakerIconPath(l, -8, y, 26);
@@ -110,7 +127,7 @@
 }
 
 void drawPauseButton(Canvas& c, bool pressed) {
-  const double y = roundButton(c, 41, kPause, pressed) - kButtonLip / 2;
+  const double y = roundButton(c, 41, kPause, pressed);
   buttonIcon(c, kPause, [&](cairo_t* l) { pauseIconPath(l, 0, y, 20); });
 }
 
@@ -140,7 +157,7 @@
   const Rgb face = boost == Boost::kExtraTry ? hex(0xff7aa6)
                    : boost == Boost::kThaw   ? hex(0x58bff2)
                                              : hex(0xffae3d);
-  const double y = roundButton(c, 56, face, pressed) - kButtonLip / 2;
+  const double y = roundButton(c, 56, face, pressed);
   switch (boost) {
     case Boost::kExtraTry:
       drawIcon(
@@ -190,13 +207,10 @@
              radial(0, 0, 40, 58,
                     {{0, hex(0xfff6c0), 1}, {0.45, hex(0xffe070), 0.8}, {1, hex(0xffd040), 0}}));
   }
-  const auto shape = [world](cairo_t* l, double dy) {
-    levelBadgePath(l, world, dy - kButtonLip / 2);
-  };
-  const double sink = drawRaisedButton(c, shape, face, pressed, false);
-  const double y = sink - kButtonLip / 2;
+  const auto shape = [world](cairo_t* l, double middle) { levelBadgePath(l, world, middle); };
+  const double y = raisedFace(c, shape, face, pressed, 0, false);
   cairo_save(cr);
-  shape(cr, sink);
+  shape(cr, y);
   cairo_clip(cr);
   if (world == 1) {
     // Sprinkles round the glaze.
